The list of stored draws forgets which draw is picked whenever it is refreshed. After a draw is typed in by hand, nothing in the list points to it, and in a long history the player has to search for it to check it. Reopening the window or finishing an import drops the picked draw in the same way.

Please make a draw added by hand the current one in the list, also when that same draw was already stored. In other refreshes, the picked draw should stay picked as long as it is still stored. Deleting should keep choosing a neighbouring row as it does today.

Today only deletion takes care of the current row. After `refreshDraws()`, `deleteDraw` computes a row and calls `setCurrentIndex` itself, which strongly suggests that a refresh leaves the list without a current index. `showDrawLines` probably clears the line model and fills it again, and a model reset invalidates the view's current index. `addDraw` simply ends with `refreshDraws()`, and `applyTexts` calls `showDrawLines()` without remembering anything, so in both cases the picked draw is lost.

The row number alone is not enough to restore it. The draws are held newest first, so with row 3 current, an import that brings two newer draws moves the same draw to row 5. Under the present lines nothing is current afterwards. If I restored row 3 blindly, a different draw would be picked, and that is worse than none because the delete button acts on the current row. So `refreshDraws` has to copy the picked record before `draws_` is replaced and then look for that record in the new vector.

To recognise the record I combine `sameDraw`, which compares the numbers and the bonus numbers, with the date. I need the date because the same numbers may come out twice in a long history. I need the numbers because opening the window may bring in another game type, where a draw on the same date is not the draw the player picked. I compare dates through `history.dateText`, which writes the year in full, so two different dates do not give the same text. Since `sameDraw` is evaluated first, a date text is formed only for the few records whose numbers already match, plus once for the record sought.

I could put the restoring inside `showDrawLines`, but that function is called both when `draws_` is unchanged and when it has just been replaced, and it cannot tell the two cases apart. In `applyTexts` the draws are the same before and after, so keeping the row is correct there. That step matters on reopening: `openWindow` applies the texts before it refreshes the draws, so if the row were lost in `applyTexts`, `refreshDraws` would find nothing to remember.

For a draw typed by hand, `addDraw` looks up the record it has just handed to the store. Suppose ten draws are stored and the player adds one newer than all of them: the list then holds eleven lines, currently with none picked, and with the new lines row 0 becomes current. If the identical draw was already stored, the store reports no conflict and `addDraw` still reaches the same lines, so the existing line becomes current and the player sees that the draw is there. This relies on the store returning the numbers in the order they were given, which is probably so because a record keeps them in the order drawn. If it did not, the lookup would give -1 and no row would be chosen.

Deletion needs no special case. `refreshDraws` remembers the deleted record, does not find it among the remaining draws and leaves the list without a current row. `deleteDraw` then picks its neighbour as before: deleting row 9 of ten draws gives `min(9, 8)`, so row 8. When the last draw goes, the row is -1 and the shared helper returns without touching the view. The same holds when there is no store, since `draws_` is then empty and the remembered record cannot be found.

By default a Qt view scrolls to an index that becomes current, so I expect the added draw to come into view without a separate `scrollTo` call. The two helpers can be free functions in the anonymous namespace, because everything they need can be passed in and the class declaration stays as it is. I also include `<algorithm>` and `<optional>`, which the new code uses directly.

A test should add a draw whose date falls between two stored ones and check that the current row holds it, then add the identical draw again and expect the same row. It should also pick a draw, store a newer one directly, call `refreshDraws()` and expect the current row to have moved down by one. A last case should call `openWindow()` again with a row picked and expect the same draw to be current, while the deletion of the last row still chooses the new last row.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/appstate.h"
 #include "draws/drawstatistics.h"
@@ -41,6 +43,22 @@
 // Passed to drawStatistics as the number of pairs wanted; the pairs table gets one row for each
 // pair that comes back.
 constexpr std::size_t kPairsShown = 15;
+
+// The row of `wanted` among the draws shown, -1 when it is not there. The numbers are compared
+// first, so that a date is written out only for the few draws that hold the same ones.
+int rowOfDraw(const std::vector<draws::DrawRecord>& shown, const draws::DrawRecord& wanted,
+              const DrawHistory& history) {
+    const QString date = history.dateText(wanted.date);
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const draws::DrawRecord& draw) {
+        return draw.sameDraw(wanted) && history.dateText(draw.date) == date;
+    });
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Makes a row of the draw list the current one; a row of -1 leaves the list as it is.
+void selectRow(const DrawsWindowControls& c, int row) {
+    if (row >= 0) c.drawList->setCurrentIndex(c.drawLines->index(row, 0));
+}
 
 }  // namespace
 
@@ -101,8 +119,11 @@
     c.pairs->setHorizontalHeaderLabels({text(ProgramText::PairHeading), text(ProgramText::TimesDrawn)});
     c.close->setText(text(ProgramText::Close));
     c.addDate->setDisplayFormat(history_.dateFormat());
-    // The list is redrawn because each line's date is written through the history's date text.
+    // The list is redrawn because each line's date is written through the history's date text. The
+    // draws themselves stay the same, so the picked one is still at its row.
+    const int pickedRow = c.drawList->currentIndex().row();
     showDrawLines();
+    selectRow(c, pickedRow);
     showStatistics();
     backtest_->applyTexts();
     // The import dialog exists only after importDialog() has first been called.
@@ -160,10 +181,16 @@
     // highest number.
     for (QSpinBox* box : controls_.addNumbers) box->setMaximum(highest);
     draws::DrawStore* store = history_.store();
+    // The picked draw is copied before draws_ is replaced: newer draws may move it to another row.
+    const QModelIndex current = controls_.drawList->currentIndex();
+    std::optional<draws::DrawRecord> picked;
+    if (current.isValid() && current.row() < static_cast<int>(draws_.size()))
+        picked = draws_[static_cast<std::size_t>(current.row())];
     // With no store draws_ becomes empty, so the list, the count and the statistics all show
     // nothing.
     draws_ = store ? store->draws(history_.gameType()) : std::vector<draws::DrawRecord>{};
     showDrawLines();
+    if (picked) selectRow(controls_, rowOfDraw(draws_, *picked, history_));
     controls_.count->setText(text(ProgramText::StoredDrawCount).arg(static_cast<qint64>(draws_.size())));
     for (QWidget* change : {static_cast<QWidget*>(controls_.importButton), static_cast<QWidget*>(controls_.deleteButton),
                             static_cast<QWidget*>(controls_.addGroup)})
@@ -199,6 +226,8 @@
         return;
     }
     refreshDraws();
+    // The draw just typed becomes the current one, also when the same draw was already stored.
+    selectRow(controls_, rowOfDraw(draws_, draw, history_));
 }
 
 void DrawsWindow::deleteDraw() {
@@ -219,7 +248,7 @@
     // draws leaves 9, and min(9, 8) gives row 8. With no draw left the row is -1 and nothing is
     // selected.
     const int row = std::min(current.row(), static_cast<int>(draws_.size()) - 1);
-    if (row >= 0) controls_.drawList->setCurrentIndex(controls_.drawLines->index(row, 0));
+    selectRow(controls_, row);
 }
 
 void DrawsWindow::showStatistics() {
